Taking a mutex can run out of resources halfway, and the leftovers are wrong. A wait for all of several mutexes can fail after it has already taken some of them, so the caller owns locks it does not know about. CreateMutexA with initialOwner can fail to store its handle and still leave the mutex owned by the thread. If the thread-end hook cannot be set up, the failure is ignored and the mutex is never reported as abandoned. Each such failure should leave nothing taken and be reported as lack of memory. Successful calls should behave as before.

Every mutex a thread owns is recorded in a per-thread `OwnedMutexes` record, so that the end of the thread can mark those mutexes abandoned. `MutexObject::Acquire` adds to that record with `push_back` on a vector. The first take in a thread also allocates the record itself with `new`. So taking a free mutex can throw `std::bad_alloc`, even though the wait has already established that the mutex is free.

For a single object this is harmless, because `Acquire` does the `push_back` before it changes `m_owner` and `m_count`. A throw there leaves that one mutex free. The trouble begins in `TryAll`, which calls `Acquire` on one object after another in a loop. Nothing in that loop undoes the earlier objects when a later one throws, so the promise to take all of them or none is broken.

Take a wait for all on two free mutexes, A at index 0 and B at index 1. Under the present lines A is acquired first: its `m_owner` becomes the caller's id and its `m_count` becomes 1. If the `push_back` for B then has to grow the vector and fails, the exception leaves `TryAll` with A still owned. The caller probably sees WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY and has no reason to release A, so every other thread waits for A until this one ends.

`CreateMutexA` has a related fault. With `initialOwner` set, the mutex is acquired before `InsertHandle` runs, which is right, since no other thread can then get in first. But if `InsertHandle` throws, the record still holds a `shared_ptr` to a mutex that has no handle. Nobody can release it, and it stays in memory until the thread ends.

The third fault is in the setup of the thread-end hook. The result of `pthread_key_create` is ignored, so on failure `created` is returned without ever having been assigned, and the static keeps that value for good. The result of `pthread_setspecific` is ignored as well. If it fails, `t_owned` is already set, so the call is never repeated, and the mutexes of that thread are not marked abandoned when it ends. A thread waiting for one of them with INFINITE then never returns.

The smallest remedy for `TryAll` would be to reserve vector capacity before the loop. That works, but the allocation on the take path remains, along with the rule that every future caller has to reserve first. Undoing the objects already taken is worse: it would have to restore each mutex's `m_abandoned` flag and whatever state the other kinds of object gave up, and the base interface probably offers no operation for that.

I prefer to make taking a mutex need no memory at all. The list of owned mutexes can run through the mutexes themselves, with `m_older` and `m_newer` pointers and a thread-local `t_newestOwned` as its head. `m_self`, a `shared_ptr` from the mutex to itself, does the job the vector entry does today and keeps an owned mutex alive after its last handle is closed. As a side effect, `Release` no longer searches the vector with `find_if`, because a mutex can unlink itself directly.

One step that can fail remains, which is storing a value under the pthread key. I put it in `ArmAbandonment`, which checks both pthread results and throws `std::bad_alloc`. A throw inside the initializer of the static key leaves the static uninitialized, so the next call tries again. `Acquire` calls `ArmAbandonment` before it changes any field. Once the thread is armed, `pthread_getspecific` returns a non-null value and the call does nothing further.

`TryAll` must do that step before its loop, so it calls `PrepareToAcquire` once all objects are known to be ready. That function arms the thread only if at least one of the objects is a mutex, so a wait for events alone gains no new way to fail. In the example with A and B, a failure now surfaces while both still have `m_owner` 0. If the step succeeds, linking A and then B cannot fail, and the result is WAIT_OBJECT_0, provided neither was abandoned.

The links need care with threads. They belong to the owning thread, and linking or unlinking one mutex also writes to a neighbour without taking that neighbour's lock. This is safe because the neighbour is owned by the same thread, and only an owner touches the links. A mutex must therefore leave the list before its lock is released with `m_owner` at 0, since the next owner may link it into another thread's list at once. Both `Release` and `Abandon` call `Unlink` while they hold the lock.

Lifetime is the other delicate point, because `Unlink` may drop the last reference. In `Release` the caller holds its own `shared_ptr`. `Abandon` may be dealing with a mutex whose handles are all closed, so it keeps a local `shared_ptr` declared before the lock guard. The guard then unlocks first, and only afterwards can the object be destroyed.

At thread end the present code abandons mutexes in the order they were taken, because it goes through the vector from the front. I keep that order by walking from `t_newestOwned` to the oldest mutex and then going forward through `Newer`. The next pointer is read before `Abandon` clears it. The key destructor can still run more than once: pthreads sets the value to null before calling it, so a mutex taken later during the thread's end arms the key again. Checking the key value directly also spares me a separate flag that would have to be kept in step with it.

In `CreateMutexA` I keep the order of taking first and inserting second. If `InsertHandle` throws, the creator releases the mutex and the exception goes on to the handling that is probably already there for `std::bad_alloc`. Releasing unlinks the mutex and resets `m_self`, so the local `shared_ptr` is the last reference and the object is freed. Putting the handle in the table first would reopen the window in which another thread could get the mutex.

Callers such as `CWaitHandle`, which creates its mutex without initial ownership and releases it with `ReleaseMutex`, see no difference in normal use. The one new outcome is that a first take can fail when the thread-end hook cannot be installed, where today it succeeds without any protection. Tests should pin down abandonment of several mutexes held by one thread, release out of the order of taking so that head, middle and tail of the list are each unlinked, and abandonment after the handle has been closed. The failure paths need a way to make `InsertHandle` or the pthread calls fail, which still has to be checked in the test setup.

@@ -65,6 +65,10 @@
 // it into a time-out or another pass.
 constexpr DWORD kNotReady = 0xFFFFFFFEu;
 
+// Does in advance whatever could still fail when the calling thread takes these objects; throws
+// std::bad_alloc with nothing taken. Defined with the mutexes, which are what needs it.
+void PrepareToAcquire(std::span<WaitableObject* const> objects);
+
 // The objects one pass of a wait registered with; unregisters on every way out, so that no
 // object keeps a pointer to a waiter that has left.
 class Registration {
@@ -132,6 +136,9 @@
       for (WaitableObject* object : objects) registration.Add(object);
     return kNotReady;
   }
+  // The last step that can fail. Once it is done, mutexes and events are taken without allocating,
+  // so the loop does not stop with only some of them taken.
+  PrepareToAcquire(objects);
   DWORD result = WAIT_OBJECT_0;
   for (size_t i = 0; i < objects.size(); ++i) {
     bool abandoned = objects[i]->Acquire(context);
@@ -197,37 +204,34 @@
 
 class MutexObject;
 
-// The mutexes a thread owns, so that its end can mark them abandoned. Kept behind a pthread
-// key: key destructors run after the C++ thread-local ones, so a mutex taken while those run
-// is still seen.
-struct OwnedMutexes {
-  DWORD threadId;
-  std::vector<std::shared_ptr<MutexObject>> mutexes;
-};
-
+// The mutexes a thread owns, so that its end can mark them abandoned. The list is linked through
+// the mutexes themselves, so adding one allocates nothing; this is the one taken last.
 // A plain pointer has no destructor, so it remains usable while the thread's other thread-local
 // objects are being destroyed.
-thread_local OwnedMutexes* t_owned = nullptr;
-
-void AbandonOwnedMutexes(void* record);
-
+thread_local MutexObject* t_newestOwned = nullptr;
+
+void AbandonOwnedMutexes(void*);
+
+// Key destructors run after the C++ thread-local ones, so a mutex taken while those run is still
+// seen.
 pthread_key_t OwnedMutexesKey() {
   static pthread_key_t key = [] {
     pthread_key_t created;
-    pthread_key_create(&created, &AbandonOwnedMutexes);
+    // Throwing leaves the static uninitialized, so the next call tries again.
+    if (pthread_key_create(&created, &AbandonOwnedMutexes) != 0) throw std::bad_alloc();
     return created;
   }();
   return key;
 }
 
-OwnedMutexes& CurrentOwnedMutexes() {
-  if (!t_owned) {
-    t_owned = new OwnedMutexes{GetCurrentThreadId(), {}};
-    // The pthread key's destructor runs at thread end only for a value that is not null, so
-    // storing the record is what arms AbandonOwnedMutexes.
-    pthread_setspecific(OwnedMutexesKey(), t_owned);
-  }
-  return *t_owned;
+// Makes the end of the calling thread abandon the mutexes it then owns. Must succeed before the
+// thread takes a mutex; throws std::bad_alloc if it cannot.
+void ArmAbandonment() {
+  pthread_key_t key = OwnedMutexesKey();
+  if (pthread_getspecific(key)) return;
+  // The key's destructor runs at thread end only for a value that is not null. Which value does
+  // not matter, and the address of the list head is always at hand.
+  if (pthread_setspecific(key, &t_newestOwned) != 0) throw std::bad_alloc();
 }
 
 class MutexObject : public WaitableObject, public std::enable_shared_from_this<MutexObject> {
@@ -243,10 +247,10 @@
       ++m_count;
       return false;
     }
-    // Listed before the fields change, so a failed allocation leaves the mutex free. The list is
-    // the calling thread's, so context must describe that thread. The entry also keeps an owned
-    // mutex alive after its last handle is closed.
-    CurrentOwnedMutexes().mutexes.push_back(shared_from_this());
+    // Armed before the fields change, so a failure leaves the mutex free; nothing after it can
+    // fail. The list is the calling thread's, so context must describe that thread.
+    ArmAbandonment();
+    Link();
     m_owner = context.threadId;
     m_count = 1;
     bool abandoned = m_abandoned;
@@ -265,43 +269,81 @@
     // count at 1 and the mutex held.
     if (--m_count > 0) return TRUE;
     m_owner = 0;
-    // The caller's handle keeps this object alive past the erase.
-    auto& owned = CurrentOwnedMutexes().mutexes;
-    auto it = std::find_if(owned.begin(), owned.end(),
-                           [this](const std::shared_ptr<MutexObject>& m) { return m.get() == this; });
-    if (it != owned.end()) owned.erase(it);
+    // The caller's shared pointer keeps this object alive past the unlinking.
+    Unlink();
     WakeWaiters();
     return TRUE;
   }
 
-  // The owning thread has ended: the next wait takes the mutex and learns of it.
-  void Abandon(DWORD threadId) {
+  // The owning thread is ending: the next wait takes the mutex and learns of it. Called by that
+  // thread for a mutex in its list, which it therefore still owns.
+  void Abandon() {
+    // Declared before the guard, so the object outlives the unlock even if no handle is left.
+    std::shared_ptr<MutexObject> self = shared_from_this();
     std::lock_guard guard(Lock());
-    // Leaves the mutex alone if the ended thread no longer owns it.
-    if (m_owner != threadId) return;
+    Unlink();
     m_owner = 0;
     m_count = 0;
     m_abandoned = true;
     WakeWaiters();
   }
 
+  // The neighbours in the owner's list; for the owning thread only.
+  MutexObject* Older() const { return m_older; }
+  MutexObject* Newer() const { return m_newer; }
+
  private:
+  // Both are called by the owning thread with the lock held. They also write to the neighbours,
+  // whose locks are not needed: those have the same owner, and only an owner touches the links.
+  void Link() {
+    m_self = shared_from_this();
+    m_older = t_newestOwned;
+    if (m_older) m_older->m_newer = this;
+    t_newestOwned = this;
+  }
+
+  // May drop the last reference, so the caller must hold one of its own.
+  void Unlink() {
+    if (m_older) m_older->m_newer = m_newer;
+    if (m_newer) {
+      m_newer->m_older = m_older;
+    } else {
+      t_newestOwned = m_older;
+    }
+    m_older = nullptr;
+    m_newer = nullptr;
+    m_self.reset();
+  }
+
   DWORD m_owner = 0;
   uint32_t m_count = 0;
   bool m_abandoned = false;
+  // Set while the mutex is owned; keeps it alive after its last handle is closed.
+  std::shared_ptr<MutexObject> m_self;
+  MutexObject* m_older = nullptr;
+  MutexObject* m_newer = nullptr;
 };
 
-void AbandonOwnedMutexes(void* record) {
-  auto* owned = static_cast<OwnedMutexes*>(record);
-  // Reset first, so that a mutex taken later in the thread's end starts a new record and sets the
-  // key again; pthreads then repeats its destructor pass, up to its limit.
-  t_owned = nullptr;
-  // Moved to a local so the record can go first, while the shared pointers keep the mutexes alive
-  // until each has been abandoned.
-  std::vector<std::shared_ptr<MutexObject>> mutexes = std::move(owned->mutexes);
-  DWORD threadId = owned->threadId;
-  delete owned;
-  for (const auto& mutex : mutexes) mutex->Abandon(threadId);
+void AbandonOwnedMutexes(void*) {
+  // pthreads has set the key's value to null before this call, so a mutex taken later in the
+  // thread's end arms it again; pthreads then repeats its destructor pass, up to its limit.
+  MutexObject* mutex = t_newestOwned;
+  while (mutex && mutex->Older()) mutex = mutex->Older();
+  // From the oldest on, in the order in which they were taken.
+  while (mutex) {
+    // Read first, because Abandon clears the links and may destroy the mutex.
+    MutexObject* newer = mutex->Newer();
+    mutex->Abandon();
+    mutex = newer;
+  }
+}
+
+void PrepareToAcquire(std::span<WaitableObject* const> objects) {
+  // Only mutexes need the thread's end armed; a wait without one must not fail for it.
+  bool anyMutex = std::any_of(objects.begin(), objects.end(), [](WaitableObject* object) {
+    return dynamic_cast<MutexObject*>(object) != nullptr;
+  });
+  if (anyMutex) ArmAbandonment();
 }
 
 class EventObject : public WaitableObject {
@@ -351,7 +393,14 @@
       // Taken before the handle exists, so no other thread can get the mutex ahead of its creator.
       mutex->Acquire(CurrentContext());
     }
-    HANDLE handle = InsertHandle(mutex);
+    HANDLE handle = nullptr;
+    try {
+      handle = InsertHandle(mutex);
+    } catch (...) {
+      // Without a handle nobody could release the mutex, and being owned would keep it alive.
+      if (initialOwner) mutex->Release(GetCurrentThreadId());
+      throw;
+    }
     // Clears any older error, so a caller that checks the last error after a successful creation
     // does not misread it.
     SetLastError(ERROR_SUCCESS);
